The deleted= option of the SQLite module is accepted in the options test, but no deleted record is ever read through it, so a mode that did nothing would go unnoticed. Pin down which records hide, show and only return, and under which rowid.

`OptionsAndTheirMistakes` creates table `a` with `deleted=show` and then inserts a single live record, 'Жук'. That proves the option parses, but nothing about its effect. With one live record in O.DBF, a module that read `deleted=show` and then ignored it would give the same result. The mode decides which rows a query sees, so a silent mistake there would return wrong data without an error.

I put the check in a test of its own, because `OptionsAndTheirMistakes` stores text in code page 1251 and a deletion would blur what it is about. The comment there now says that it only has to accept the mode and points to the next test. The new test writes the records "one", "two" and "three" through `KTO_dBHandler`, goes to record 2 and calls `MarkDeleted`. The engine header says that deletion marks are written at once, and the handler is closed before SQLite opens the table. I prefer this to an SQL DELETE, since a failure then concerns reading and not the module's delete path.

For that table the expected rows differ in each mode. `hide` gives `i:1|t:one` and `i:3|t:three`, `show` gives all three records, and `only` gives `i:2|t:two`. If the option were ignored, all three modes would return the same rows and at least two of the comparisons would fail. On the one-record table `a`, by contrast, `hide` and `show` cannot be told apart.

Selecting `rowid` beside the name matters as well. The rowid is the record's number, so the gap at 2 under `hide` and the lone 2 under `only` show that rows are not renumbered after filtering. I name the mode in each failure message, because the three cases share one loop. I leave out the case where deleted= is not given: the default is probably `hide`, but that still has to be checked.

@@ -193,7 +193,8 @@
   const std::string dbf = dir_ / "O.DBF";
   tessera::CreateTable(dbf, 0x03, {{"NAME", 'C', 8}});
   Sql sql;
-  // The file is given as file= and the code page, deleted mode and wait are set as options.
+  // The file is given as file= and the code page, deleted mode and wait are set as options. The
+  // deleted mode only has to be accepted here; the next test checks what each mode reads.
   sql.Ok("CREATE VIRTUAL TABLE a USING tessera(file=" + Quoted(dbf) + ", codepage=1251, deleted=show, wait=0)");
   sql.Ok("INSERT INTO a VALUES ('Жук')");
   tessera::KTO_dBHandler t(dbf, true, false);
@@ -224,4 +225,32 @@
   }
 }
 
+// Record 2 of three is marked deleted; each mode picks its records, and a row's rowid stays the
+// record's number whatever is left out before it.
+TEST_F(SqlTypes, DeletedOptionChoosesTheRecordsRead) {
+  const std::string dbf = dir_ / "D.DBF";
+  tessera::CreateTable(dbf, 0x03, {{"NAME", 'C', 8}});
+  {
+    tessera::KTO_dBHandler t(dbf, false, true);
+    for (const char* name : {"one", "two", "three"}) {
+      t.BlankRecord();
+      t.StoreFieldText(t.Field(1), name, t.RecordBuffer());
+      t.AppendRecord();
+    }
+    t.GotoRecord(2);
+    t.MarkDeleted();
+  }
+  const struct {
+    std::string mode;
+    std::vector<std::string> rows;
+  } modes[] = {{"hide", {"i:1|t:one", "i:3|t:three"}},
+               {"show", {"i:1|t:one", "i:2|t:two", "i:3|t:three"}},
+               {"only", {"i:2|t:two"}}};
+  Sql sql;
+  for (const auto& m : modes) {
+    sql.Ok("CREATE VIRTUAL TABLE d_" + m.mode + " USING tessera(" + Quoted(dbf) + ", deleted=" + m.mode + ")");
+    EXPECT_EQ(sql.Rows("SELECT rowid, name FROM d_" + m.mode), m.rows) << m.mode;
+  }
+}
+
 }  // namespace
